A network serial server that speaks the COM port option can ask its client to identify itself with a signature request. Today that request gets no answer, so an administrator looking at the server cannot tell which program holds a line, and a server that waits for the answer waits in vain. Answer each such request with a short text giving the application's name and, if set, its version, or a fixed generic text when the application has no name. A signature that the server sends about itself needs no answer. Confirmed line speeds must be recorded as before.

The server side of the COM port option mostly confirms what the client has set, but its signature command can also be a question. Sent with a text, it tells the receiver who the sender is. Sent without one, it asks the receiver to say who it is. The client should treat that second form as a request and answer it.

The present code has no place where that happens. When `Feed` reaches the closing `kSe` of a subnegotiation, it calls `SubNegotiation` and returns to `State::Data`. `SubNegotiation` checks that the option byte is `kComPort`, then acts on a single command, the one equal to `kServerOffset + kSetBaudRate`, which is 101. Everything else falls through without effect. It also takes no parameter for outgoing bytes, so it could not answer even if it recognised the question.

A concrete input shows the gap. The server sends the bytes FF FA 2C 64 FF F0, which is a COM port subnegotiation with command 100 and no value. At the closing byte `fSub` holds 2C 64. The size check passes and the option byte matches, but 100 is not 101, so `reply` receives nothing for this request.

With the new code the same six bytes produce an answer. If the application is called Bench and its version is 1.2, `reply` receives FF FA 2C 00, then the nine characters of "Bench 1.2", then FF F0, which is fifteen bytes in all. The command code going out is 0 and not 100, because the offset of 100 belongs to the server's direction only.

I put the answer in `Feed`, directly after the call to `SubNegotiation`. The alternative is to give `SubNegotiation` a `reply` parameter, as `Negotiate` has. That would change a private declaration in the class header for the sake of one command, while `Feed` already has both `reply` and the finished `fSub` at hand. `SubNegotiation` therefore keeps its role of recording what the server reports, and the class needs no new member, because answering a request leaves nothing to remember.

Two places now need to take a subnegotiation apart, and I do not want the offsets written twice. `ReadComPortCommand` checks the option byte and the minimum size of two, then hands back the command code and the value. `SubNegotiation` uses it for the speed confirmation, and `IsSignatureRequest` uses it for the new case. The explanation of how the bytes are laid out moves to that helper, where the layout is actually read.

The rate handling has to give the same result after this rearrangement. The old condition asks for at least six bytes in `fSub` and reads indexes 2 to 5; the new one asks for at least four bytes in the value and reads indexes 0 to 3. These are the same bytes, because the value starts at index 2. For FF FA 2C 65 00 01 C2 00 FF F0 both versions set `fConfirmedBaud` to 115200, and a confirmation with only three value bytes is still ignored.

For the text I use `QCoreApplication::applicationName()` and `QCoreApplication::applicationVersion()`. The purpose of a signature is to let someone at the server recognise the client, and a constant naming this class would say little about which program is connected. Both functions are static and belong to QtCore, which this code already depends on for `QByteArray`. If the version is empty, the name goes out alone, without a trailing space.

The name can be empty, for instance when no application object exists and nobody has set one. This case matters more than it seems, because a signature command with an empty text is itself a request. Sending an empty answer would ask the server for its signature instead of giving ours, and a peer that did the same would keep the exchange going. `ClientSignature` therefore returns `kFallbackSignature`, "COM port client", whenever the trimmed name is empty.

The text goes out as Latin-1 and is cut to `kMaxSignature`, 64 bytes. One byte per character means the cut cannot fall inside a multi-byte sequence, as it could with UTF-8. Characters outside Latin-1 become question marks, which is acceptable for a label meant for people. The limit is a cautious choice of mine: small device servers probably keep this text in a modest buffer, and 64 bytes is ample for an ordinary name and version.

A Latin-1 name can contain the byte 255, as the letter ÿ, and inside a subnegotiation that byte has to be doubled. I pass the raw text to `AppendSub`, the helper that already frames the line setting commands, and rely on it for the doubling as well as the framing. The 64 bytes are therefore counted before escaping. A test with such a name is worthwhile, because a single 255 in the text would corrupt the framing.

I considered answering only once per connection, in the way refusals are limited. That limit exists because answers to option requests can provoke further requests. Here an answer always carries a text, so it is never a question, and a server that asks twice has a reason to get two answers. I also do not make the answer depend on whether the option has been accepted: a server that sends a COM port command evidently speaks the option, and the speed confirmation does not check acceptance either.

The caller's contract does not change. `Feed` is documented as appending answers to `reply` for the caller to send, and the signature follows the same route, so it never mixes with the line data. If a request is split between two reads, the answer appears in the `reply` of the call that delivers the closing `kSe`. The overview comment at the top gains a sentence on this, and the comment on the command codes now explains that the signature goes both ways.

Tests should pin down the request with a name and version set, with a name alone, and with no name, comparing the exact bytes in `reply` and checking that `data` stays empty. A server signature with a text, such as command 100 followed by "abc", must leave `reply` empty. I would also feed the request one byte at a time, try a name longer than 64 characters, and repeat the 115200 confirmation to show that the shared parsing leaves it intact. Since the application name is global, a test that sets it should restore it afterwards.

@@ -4,9 +4,13 @@
  * each 255 data byte. Feed runs a byte-by-byte state machine that splits what arrives into line
  * data and negotiation replies. Its state persists across calls, so a command split between two
  * reads is still understood. Negotiate records whether the server accepted or refused the COM port
- * option, and SubNegotiation records the baud rate the server confirms.
+ * option, and SubNegotiation records the baud rate the server confirms. When the server asks for
+ * the client's signature, Feed answers with the application's name and version.
  */
 #include "platform/ComPortTelnet.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 namespace platform {
 
@@ -25,7 +29,9 @@
 constexpr quint8 kComPort = 44;
 
 // The COM port option's commands from client to server; the server answers
-// each with its code plus 100.
+// each with its code plus 100. The signature goes both ways: with a text it
+// tells who the sender is, and without one it asks the other side for its own.
+constexpr quint8 kSignature = 0;
 constexpr quint8 kSetBaudRate = 1;
 constexpr quint8 kSetDataSize = 2;
 constexpr quint8 kSetParity = 3;
@@ -40,6 +46,12 @@
 constexpr quint8 kDtrOff = 9;
 constexpr quint8 kRtsOn = 11;
 constexpr quint8 kRtsOff = 12;
+
+// The signature sent when the application has no name.
+constexpr char kFallbackSignature[] = "COM port client";
+// The longest signature sent, in bytes before escaping: ample for a name and a version, and short
+// enough for a server that keeps it in a small buffer.
+constexpr int kMaxSignature = 64;
 
 void AppendCommand(QByteArray& out, quint8 verb, quint8 option)
 {
@@ -59,6 +71,49 @@
     out.append(ComPortTelnet::Escape(value));
     out.append(char(kIac));
     out.append(char(kSe));
+}
+
+// One COM port command from the server: its code, and the value that follows it.
+struct ComPortCommand {
+    quint8 Code = 0;
+    QByteArray Value;
+};
+
+// Takes a finished subnegotiation apart. `sub` holds the option byte, then the command, then the
+// value with its IAC escapes already removed. Returns false when it belongs to another option or
+// carries no command.
+bool ReadComPortCommand(const QByteArray& sub, ComPortCommand& command)
+{
+    if (sub.size() < 2 || quint8(sub.at(0)) != kComPort)
+        return false;
+    command.Code = quint8(sub.at(1));
+    command.Value = sub.mid(2);
+    return true;
+}
+
+// A signature without a text is the server's request for ours; one with a text is the server's own
+// and needs no answer.
+bool IsSignatureRequest(const QByteArray& sub)
+{
+    ComPortCommand command;
+    if (!ReadComPortCommand(sub, command))
+        return false;
+    return command.Code == kServerOffset + kSignature && command.Value.isEmpty();
+}
+
+// The application's name, and its version where it has one. The result is never empty, because an
+// empty signature would be a request to the server instead of an answer.
+QByteArray ClientSignature()
+{
+    const QString name = QCoreApplication::applicationName().trimmed();
+    if (name.isEmpty())
+        return QByteArray(kFallbackSignature);
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    const QString text = version.isEmpty() ? name : QString(name + QLatin1Char(' ') + version);
+    // Latin-1 has one byte per character, so the cut cannot split a character.
+    QByteArray signature = text.toLatin1();
+    signature.truncate(kMaxSignature);
+    return signature;
 }
 
 } // namespace
@@ -155,6 +210,10 @@
         case State::SubCommand:
             if (b == kSe) {
                 SubNegotiation();
+                // The answer to a signature request goes into reply, as a negotiation's does. It
+                // always carries a text, so it cannot be taken for a request in turn.
+                if (IsSignatureRequest(fSub))
+                    AppendSub(reply, kSignature, ClientSignature());
                 fState = State::Data;
             } else {
                 // IAC IAC within a subnegotiation is one data byte.
@@ -198,16 +257,15 @@
 
 void ComPortTelnet::SubNegotiation()
 {
-    // fSub holds the option byte, then the command, then the value with its IAC escapes already
-    // removed.
-    if (fSub.size() < 2 || quint8(fSub.at(0)) != kComPort)
+    ComPortCommand command;
+    if (!ReadComPortCommand(fSub, command))
         return;
     // The server answers SET-BAUDRATE with 101. A confirmation shorter than four value bytes is
     // ignored, and a full one is read most significant byte first, as it was sent.
-    if (quint8(fSub.at(1)) == kServerOffset + kSetBaudRate && fSub.size() >= 6) {
+    if (command.Code == kServerOffset + kSetBaudRate && command.Value.size() >= 4) {
         quint32 baud = 0;
-        for (int i = 2; i < 6; ++i)
-            baud = (baud << 8) | quint8(fSub.at(i));
+        for (int i = 0; i < 4; ++i)
+            baud = (baud << 8) | quint8(command.Value.at(i));
         fConfirmedBaud = baud;
     }
 }
